The convergence plot can show several formats' runs at once, with one of them selected, marked and described and a legend naming them all. These tests only ever give it a single run, so a fault in that mode would go unnoticed.

Please cover a plot of two runs of different lengths:
- both runs stand on common axes;
- clicks, keys, the marker and the accessible description follow the chosen run;
- each run is drawn and listed in its own colour;
- the legend names both runs, and is gone once the plot is given a single run again.

The plot itself should not change.

The header of this test program lists what it pins down: a click or a drag makes a row current, the current row is marked, 0 stands on the floor, and the plot tells assistive technology what it shows. None of that mentions more than one run. The widget, however, also has `SetSeries`, which takes several lines, the index of a primary one and a function that writes a row's magnitude. That mode has rules of its own, and I want them checked here, beside the single-run rules.

The risk lies in the things that are the same with one run and differ with two. With a single run, the number of rows on the x axis is also the number of rows that can be picked, and the decades on the y axis are that run's own decades. Code that mixes up the two quantities still behaves correctly. As soon as a shorter run stands beside a longer one, the mix-up shows as a wrong row, a marker on the wrong line or a description of the wrong run.

So the test data matters more than its quantity. I take a short run of four rows, 1, 0.1, 1e-3 and 1e-6, and a long run of seven rows from 1e3 down to 1e-11. At every row number that both have, the two values are at least three decades apart: row 1 is 0.1 in one and 100 in the other. At the size the fixture uses, that should leave dozens of pixels between the two points, so a small neighbourhood of one point does not reach the other.

I considered taking real iteration runs through `IterationDifferences`, as other tests do. Two different X would give real sequences, but their heights at equal row numbers could lie close together, and a check that one point is marked and the other is not would then depend on luck. Fixed values keep the expected rows readable. The numbers do not have to come from an iteration, because the plot only needs levels, and `LevelsOf` makes them.

The first thing to pin down is the geometry. `SeriesGeometries()` gives one geometry per series, and a series' rows should land where the longest run's rows of the same number land. I therefore compare `XOfRow` of both runs for rows 0 to 3, compare the top and bottom decades, and compare the height of the same level. Equality alone could hide a span taken from the short run only. The short run's geometry must therefore also reach decade 3 at the top, although its own largest value is 1.

A second data row for that test ends the long run at 0. The floor takes room at the bottom of the area, so one geometry that allows for it beside another that does not would put the same level at two heights. Comparing `YOfLevel` of level 0 in both catches that directly. I do not need to assume where the floor line lies.

Next come clicks and keys. With the short run primary, its last row stands well short of the right edge, because the axis is long enough for seven rows. A click in the area's last column should pick row 3, the nearest row that the short run has. With the long run primary, the same click should pick row 6. End should land on the same rows, and Right should stay there. If the widget clamped to the axis instead of to the chosen run, the first case would give 6, and the test would fail.

For the marker I keep the method of the single-run test, whose neighbouring lines count the marker colour in the painted image. I select row 1 and look two pixels to the left of its column at each run's height, so the vertical line itself is not what is measured. The primary run's point must have the marker colour, and the other run's point must not. Both choices of primary are tried, so a marker fixed to the first series fails in one of them.

Row 5 exists only in the long run, which makes it a useful edge case. The selection model keeps seven rows in both cases, so row 5 can be current while the short run is primary. `SelectedRow()` is then -1 and no pixel has the marker colour. When the other run becomes primary, the model's current row is still 5, and what the plot reports changes with the run. `SelectedRow()` is documented as the selection's current row, or -1 where the plot has no such row, so this follows from its contract.

Colours need some care. Looking for the exact colour of a thin antialiased line would rest on pen width and pixel alignment, which I do not want to guess. Instead I paint the plot, give one run another colour, paint it again and compare the two images. Pixels must differ near that run's row 2 and inside the legend, and no pixel may differ near the other run's row 2. This proves that the colour belongs to that run in both places, whatever the line's exact shape.

For the legend I read the painted texts with `PaintedTexts`, the way the axis and caption tests do, at 7, 10 and 16 points. Each run's name must be painted exactly once, starting inside the frame and ending before its right edge. Every other text must stay clear of the frame, and the frame must lie within the plot's area. I do not require a particular corner, because the layout may choose either the upper right or the lower left depending on the lines.

The accessible description needs a magnitude function whose results cannot be confused with anything else, so it returns the row number in square brackets. With the short run primary and row 1 selected, the description must contain "[0]", "[1]" and "[3]" and say "3 шага". With the long run it must contain "[6]" and say "6 шагов". I check that these parts are contained and do not compare the whole sentence, because the wording around them may probably mention the run's name. Without a selected row, "[1]" must disappear.

There is also the way back. After several runs, `SetDifferences` must leave one series with primary index 0, an empty legend frame and neither of the two names among the painted texts. The same test covers `Differences()`, which is empty when `SetSeries` receives no values and returns them when it does. Stale values there would be easy to miss, because the plot would still look right.

To keep the tests short, the class gets one helper that sets the model to the long run's row count and shows both runs with a given primary. It uses the existing `rows_` and `plot_`, so `cleanup` still releases everything. The existing checks stay as they are, and the header comment gains the new subject. Some expectations rest on the declared contracts of the widget and the geometry, in particular that `RowAtX` stops at a run's own last row, so the first run of the suite has to confirm them.

@@ -1,6 +1,6 @@
 // Tests of the convergence plot widget: a click or a drag makes the row under it current in its
-// selection model, whose current row is marked in what it paints, 0 stands on the floor, and what
-// it tells assistive technology.
+// selection model, whose current row is marked in what it paints, 0 stands on the floor, several
+// runs share one pair of axes and a legend, and what it tells assistive technology.
 #include "steps/ConvergencePlot.h"
 #include "platform/RegionalSettings.h"
 #include "steps/PlotLabels.h"
@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::vector<Extended>)
 
@@ -57,6 +60,37 @@
     for (const QList<QVariant> &signal : currentRowChanged)
         rows.append(signal.first().value<QModelIndex>().row());
     return rows;
+}
+
+// How many pixels of `where` differ between two paintings of the same size.
+int DifferingPixels(const QImage &one, const QImage &other, const QRect &where) {
+    const QRect common = where & one.rect() & other.rect();
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y);
+    return count;
+}
+
+// Two runs for one plot, rows 0 to 3 and rows 0 to 6: at every row that both have, they stand at
+// least three decades apart, so that a point of one is never taken for the other's.
+std::vector<Extended> ShortRun() {
+    return {1, 0.1L, 1e-3L, 1e-6L};
+}
+std::vector<Extended> LongRun() {
+    return {1e3L, 1e2L, 10, 1, 1e-2L, 1e-5L, 1e-11L};
+}
+
+// Both as the plot's series: the short run first, each with a name and a colour of its own.
+std::vector<TPlotSeries> TwoSeries() {
+    return {{QStringLiteral("Single"), TConvergencePlot::CurveColour(), LevelsOf(ShortRun())},
+            {QStringLiteral("Extended"), QColor(130, 60, 190), LevelsOf(LongRun())}};
+}
+
+// What stands for a row's |P − Q| in the description of a plot of several runs: a text that
+// nothing else in the description can be.
+QString RowText(int row) {
+    return QStringLiteral("[%1]").arg(row);
 }
 
 } // namespace
@@ -93,7 +127,26 @@
     void descriptionNamesTheSelectedStep();
     void followsASelectionModel();
 
+    // Several runs in one plot.
+    void clicksAndKeysPickThePrimaryRunsRows_data();
+    void clicksAndKeysPickThePrimaryRunsRows();
+    void primaryRunCarriesTheMark_data();
+    void primaryRunCarriesTheMark();
+    void legendNamesEachRun_data();
+    void legendNamesEachRun();
+    void eachRunKeepsItsColour_data();
+    void eachRunKeepsItsColour();
+    void onlyRunHasNoLegend();
+    void runsShareTheirAxes_data();
+    void runsShareTheirAxes();
+    void descriptionIsOfThePrimaryRun_data();
+    void descriptionIsOfThePrimaryRun();
+
 private:
+    // Shows TwoSeries, `primary` the run whose rows are selected, over a table with as many rows
+    // as the longer run has.
+    void ShowTwoSeries(std::size_t primary);
+
     std::unique_ptr<TConvergencePlot> plot_;
     // The rows of a table over the plot's run, whose current row is the plot's.
     std::unique_ptr<TPlotRows> rows_;
@@ -113,6 +166,11 @@
 void ConvergencePlotTest::cleanup() {
     rows_.reset();
     plot_.reset();
+}
+
+void ConvergencePlotTest::ShowTwoSeries(std::size_t primary) {
+    rows_->Model().setRowCount(static_cast<int>(LongRun().size()));
+    plot_->SetSeries(TwoSeries(), primary, RowText);
 }
 
 void ConvergencePlotTest::clickPicksTheRowOfItsPixelColumn_data() {
@@ -178,6 +236,40 @@
     QTest::mouseRelease(plot_.get(), Qt::LeftButton, {}, QPoint(geometry.XOfRow(4), y));
     QCOMPARE(CurrentRows(picked), (QList<int>{1, 2, 4}));
     QCOMPARE(plot_->SelectedRow(), 4);
+}
+
+void ConvergencePlotTest::clicksAndKeysPickThePrimaryRunsRows_data() {
+    QTest::addColumn<std::size_t>("primary");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("the shorter run") << std::size_t{0} << 3;
+    QTest::newRow("the longer run") << std::size_t{1} << 6;
+}
+
+// The x axis is as long as the longer run, but only the primary run's rows can be picked: right
+// of its last row, a click picks that last row, and End goes no further.
+void ConvergencePlotTest::clicksAndKeysPickThePrimaryRunsRows() {
+    QFETCH(std::size_t, primary);
+    QFETCH(int, lastRow);
+
+    ShowTwoSeries(primary);
+    plot_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(plot_.get()));
+    const TPlotGeometry &geometry = plot_->Geometry();
+    const TPlotRect area = geometry.Area();
+    const int y = area.top + area.height / 2;
+    QCOMPARE(geometry.RowCount(), lastRow + 1);
+
+    QTest::mouseClick(plot_.get(), Qt::LeftButton, {}, QPoint(geometry.XOfRow(2), y));
+    QCOMPARE(rows_->Current(), 2);
+    QTest::mouseClick(plot_.get(), Qt::LeftButton, {}, QPoint(area.Right(), y));
+    QCOMPARE(rows_->Current(), lastRow);
+    QCOMPARE(plot_->SelectedRow(), lastRow);
+
+    rows_->Select(0);
+    QTest::keyClick(plot_.get(), Qt::Key_End);
+    QCOMPARE(rows_->Current(), lastRow);
+    QTest::keyClick(plot_.get(), Qt::Key_Right);
+    QCOMPARE(rows_->Current(), lastRow);
 }
 
 void ConvergencePlotTest::selectedRowIsMarked_data() {
@@ -227,6 +319,38 @@
     rows_->Select(-1);
     QCOMPARE(plot_->SelectedRow(), -1);
     QCOMPARE(CountInImage(plot_->grab().toImage(), marker), 0);
+}
+
+void ConvergencePlotTest::primaryRunCarriesTheMark_data() {
+    QTest::addColumn<std::size_t>("primary");
+    QTest::newRow("the shorter run") << std::size_t{0};
+    QTest::newRow("the longer run") << std::size_t{1};
+}
+
+// The dot sits on the primary run's point and not on the other run's point of the same row; a
+// row that only the longer run has is marked only while that run is the primary one.
+void ConvergencePlotTest::primaryRunCarriesTheMark() {
+    QFETCH(std::size_t, primary);
+    const QColor marker = TConvergencePlot::MarkerColour();
+
+    ShowTwoSeries(primary);
+    rows_->Select(1);
+    QCOMPARE(plot_->SelectedRow(), 1);
+    const QImage image = plot_->grab().toImage();
+    // Beside the marker's vertical line, which crosses both runs.
+    const int side = plot_->Geometry().XOfRow(1) - 2;
+    for (const std::size_t run : {std::size_t{0}, std::size_t{1}}) {
+        const int y = static_cast<int>(plot_->SeriesGeometries()[run].YOfRow(1));
+        const bool marked = image.pixelColor(side, y) == marker;
+        QCOMPARE(marked, run == primary);
+    }
+
+    rows_->Select(5);
+    QCOMPARE(plot_->SelectedRow(), primary == 1 ? 5 : -1);
+    QCOMPARE(CountInImage(plot_->grab().toImage(), marker) > 0, primary == 1);
+    ShowTwoSeries(1 - primary);
+    QCOMPARE(rows_->Current(), 5);
+    QCOMPARE(plot_->SelectedRow(), primary == 1 ? -1 : 5);
 }
 
 void ConvergencePlotTest::magnifierMarksAndPicksTheLastRows() {
@@ -447,6 +571,94 @@
     }
 }
 
+void ConvergencePlotTest::legendNamesEachRun_data() {
+    QTest::addColumn<int>("pointSize");
+    for (const int points : {7, 10, 16})
+        QTest::addRow("%d pt", points) << points;
+}
+
+// The legend lies within the plot's area, holds each run's name once, as the painting has it, and
+// keeps clear of every other text.
+void ConvergencePlotTest::legendNamesEachRun() {
+    QFETCH(int, pointSize);
+    QFont font = plot_->font();
+    font.setPointSize(pointSize);
+    plot_->setFont(font);
+    ShowTwoSeries(0);
+
+    const QRect legend = plot_->LegendFrame();
+    const TPlotRect area = plot_->Geometry().Area();
+    QVERIFY(!legend.isEmpty());
+    QVERIFY(QRect(area.left, area.top, area.width, area.height).contains(legend));
+
+    QStringList names;
+    for (const TPlotSeries &series : plot_->Series())
+        names.append(series.name);
+    QCOMPARE(names, QStringList({"Single", "Extended"}));
+    QStringList painted;
+    for (const TPaintedText &text : PaintedTexts(*plot_)) {
+        if (names.contains(text.text)) {
+            painted.append(text.text);
+            QVERIFY2(legend.contains(text.baselineStart.toPoint()), qPrintable(text.text));
+            QVERIFY2(text.baselineStart.x() + text.width <= legend.right() + 1,
+                     qPrintable(text.text));
+        } else {
+            QVERIFY2(!text.box.intersects(QRectF(legend)), qPrintable(text.text));
+        }
+    }
+    painted.sort();
+    names.sort();
+    QCOMPARE(painted, names);
+}
+
+void ConvergencePlotTest::eachRunKeepsItsColour_data() {
+    QTest::addColumn<std::size_t>("run");
+    QTest::newRow("the primary run") << std::size_t{0};
+    QTest::newRow("the run beside it") << std::size_t{1};
+}
+
+// Another colour for one run repaints its line and its sample in the legend, and leaves the other
+// run's line as it was.
+void ConvergencePlotTest::eachRunKeepsItsColour() {
+    QFETCH(std::size_t, run);
+
+    ShowTwoSeries(0);
+    const QImage before = plot_->grab().toImage();
+    std::vector<TPlotSeries> series = plot_->Series();
+    series[run].colour = QColor(230, 160, 20);
+    plot_->SetSeries(std::move(series), 0, RowText);
+    const QImage after = plot_->grab().toImage();
+
+    const auto aroundRow2 = [this](std::size_t of) {
+        const TPlotGeometry &geometry = plot_->SeriesGeometries()[of];
+        return QRect(geometry.XOfRow(2) - 3, static_cast<int>(geometry.YOfRow(2)) - 3, 7, 7);
+    };
+    QVERIFY(DifferingPixels(before, after, aroundRow2(run)) > 0);
+    QCOMPARE(DifferingPixels(before, after, aroundRow2(1 - run)), 0);
+    QVERIFY(DifferingPixels(before, after, plot_->LegendFrame()) > 0);
+}
+
+// After several runs, SetDifferences leaves its own alone, without a legend; Differences() holds
+// the primary run's P − Q only where they were given.
+void ConvergencePlotTest::onlyRunHasNoLegend() {
+    plot_->SetDifferences(ShortRun());
+    ShowTwoSeries(1);
+    QCOMPARE(plot_->Series().size(), std::size_t{2});
+    QCOMPARE(plot_->PrimarySeries(), std::size_t{1});
+    QVERIFY(plot_->Differences().empty());
+    plot_->SetSeries(TwoSeries(), 1, RowText, LongRun());
+    QVERIFY(plot_->Differences() == LongRun());
+
+    plot_->SetDifferences(ShortRun());
+    QVERIFY(plot_->Differences() == ShortRun());
+    QCOMPARE(plot_->Series().size(), std::size_t{1});
+    QCOMPARE(plot_->PrimarySeries(), std::size_t{0});
+    QVERIFY(plot_->LegendFrame().isEmpty());
+    for (const TPaintedText &text : PaintedTexts(*plot_))
+        for (const TPlotSeries &series : TwoSeries())
+            QVERIFY2(text.text != series.name, qPrintable(text.text));
+}
+
 void ConvergencePlotTest::zeroStandsOnTheFloor() {
     // X = 4 ends with P = Q = 2: its last row is 0, and 1e4932 ends the same way after 8197.
     for (const Extended x : {4.0L, 1e4932L}) {
@@ -463,6 +675,44 @@
         // The row before is far above it, on a decade of its own.
         QVERIFY(geometry.YOfRow(last - 1) < geometry.FloorY() - 10);
     }
+}
+
+void ConvergencePlotTest::runsShareTheirAxes_data() {
+    QTest::addColumn<std::vector<Extended>>("longer");
+    QTest::newRow("no row is 0") << LongRun();
+    QTest::newRow("the longer run ends at 0")
+        << std::vector<Extended>{1e3L, 1e2L, 10, 1, 1e-2L, 1e-5L, 0};
+}
+
+// Rows of the same number stand in one column and equal levels at one height, whichever run they
+// belong to; the axes take in both runs.
+void ConvergencePlotTest::runsShareTheirAxes() {
+    QFETCH(std::vector<Extended>, longer);
+
+    std::vector<TPlotSeries> series = TwoSeries();
+    series[1].levels = LevelsOf(longer);
+    plot_->SetSeries(std::move(series), 0, RowText);
+    const std::vector<TPlotGeometry> &runs = plot_->SeriesGeometries();
+    QCOMPARE(runs.size(), std::size_t{2});
+    QCOMPARE(runs[0].RowCount(), 4);
+    QCOMPARE(runs[1].RowCount(), 7);
+    for (int row = 0; row < runs[0].RowCount(); ++row) {
+        QCOMPARE(runs[0].XOfRow(row), runs[1].XOfRow(row));
+        // The longer run's values are the larger ones at these rows.
+        QVERIFY(runs[1].YOfRow(row) < runs[0].YOfRow(row));
+    }
+    QVERIFY(runs[0].XOfRow(3) < runs[1].XOfRow(6));
+
+    // The shorter run alone would start at decade 0.
+    QVERIFY(runs[0].TopDecade() >= 3);
+    QVERIFY(runs[0].BottomDecade() <= -6);
+    QCOMPARE(runs[0].TopDecade(), runs[1].TopDecade());
+    QCOMPARE(runs[0].BottomDecade(), runs[1].BottomDecade());
+    QCOMPARE(runs[0].YOfLevel(0), runs[1].YOfLevel(0));
+
+    // The plot's own geometry is the primary run's.
+    QCOMPARE(plot_->Geometry().RowCount(), 4);
+    QCOMPARE(plot_->Geometry().YOfRow(1), runs[0].YOfRow(1));
 }
 
 // The plot marks its selection's current row only where it has a row of that number: the table's
@@ -628,6 +878,34 @@
     QCOMPARE(none, QStringLiteral("|P − Q| от 1 до 1,08E-19 за 5 шагов"));
 }
 
+void ConvergencePlotTest::descriptionIsOfThePrimaryRun_data() {
+    QTest::addColumn<std::size_t>("primary");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("the shorter run") << std::size_t{0} << 3 << "3 шага";
+    QTest::newRow("the longer run") << std::size_t{1} << 6 << "6 шагов";
+}
+
+// The description gives the primary run's first, last and selected magnitudes, in the texts the
+// plot was given for them, and counts that run's steps.
+void ConvergencePlotTest::descriptionIsOfThePrimaryRun() {
+    QFETCH(std::size_t, primary);
+    QFETCH(int, lastRow);
+    QFETCH(QString, steps);
+
+    ShowTwoSeries(primary);
+    rows_->Select(1);
+    const QString selected = plot_->accessibleDescription();
+    for (const int row : {0, 1, lastRow})
+        QVERIFY2(selected.contains(RowText(row)), qPrintable(selected));
+    QVERIFY2(selected.contains(steps), qPrintable(selected));
+
+    rows_->Select(-1);
+    const QString none = plot_->accessibleDescription();
+    QVERIFY2(!none.contains(RowText(1)), qPrintable(none));
+    QVERIFY2(none.contains(steps), qPrintable(none));
+}
+
 GEOMETRIC_ROOT_TEST_MAIN(ConvergencePlotTest)
 // A table's selection of the same rows drives the plot and is driven by it: its current row is
 // the marked one, a key or a click in the plot makes a row current there (the whole row, in the
